The profile benchmark gives one time for recording and replaying together, and its peak resident memory covers only the recording. When the recorded way gets slower or heavier, nobody can tell which half is to blame, or what drawing straight onto QPdfWriter needs in memory.

Report recording, replaying and drawing straight as separate stages. Each needs its median time, its fastest and slowest round, and its median added peak, which moves out of the recording's memory line. Reading memory figures should not count as stage time, and freed memory should go back to the system before each stage. Both targets and their limits stay.

The recorded half of a round takes t0 before the print job is made and reads the clock again only after job.print(rec) returns. Everything between those two points ends up in one number in recorded. That number is right for the target, which compares the whole recorded way with the straight one, but it says nothing about its two parts. If the ratio climbs, the cause could be PrintProfile on the recorder or the replay into the PDF, and these are different pieces of code to look into.

The memory side has a sharper gap. The VmHWM figure is read right after PrintProfile and before job.print(rec), so the printed "peak resident memory added" belongs to the recording alone. The replay runs while the whole recording is still alive, which is where I would expect the process to be at its largest, and that moment is never measured. The straight block measures no memory at all, so the recording's peak has nothing to be compared with.

An example shows what is lost. Suppose the process holds 100 MB when a round starts, peaks at 260 MB while recording, holds 250 MB when the recording is done, and reaches 400 MB during the replay. The present lines put 160 MB into peak, and the 400 MB appears nowhere. If I measure the replay as its own stage and nothing can be given back in between, the recording still shows 160 MB and the replay shows 150 MB on top of the 250 MB it starts from.

The sequence is the same for all three stages: start the peak anew, note the resident size, take the time, do the work, then read both figures. I put it into a small class, StageMeter, whose constructor begins the measurement and whose stop() returns the time and the added peak. A helper that takes the work as a lambda would also do, but the job and the recorder are created inside the timed part and must live on into the replay and the page count. A lambda would force me either to move their construction out of the timing or to wrap them in optionals. A meter object leaves the block's straight-line shape alone.

The order inside the meter matters. The constructor takes the time last, and stop() reads the clock before it reads VmHWM, so the memory readings fall outside the stage. Today heapMb() and the VmHWM reading sit between t0 and the final msSince(t0), so they are charged to the recorded way while the straight way pays nothing comparable. The cost is probably tiny against a large report, but it is a bias in one direction. The recorded total now becomes record.ms + replay.ms, which still includes making the job and the recorder.

A peak measured as VmHWM minus the resident size at the start has a trap once stages follow one another. The allocator may keep pages that an earlier stage has freed. Those pages then count as resident at the start, and the next stage can reuse them without its peak moving. The straight stage runs right after the recording is destroyed, so it could look almost free. I therefore call malloc_trim(0) before resetting the peak, which hands back to the system what the allocator can release. It is a glibc call, and the benchmark already depends on Linux through /proc/self/clear_refs.

The trim has a side effect: a stage may have to fault pages in again that it would otherwise have found ready. That cost falls inside the stage's time, so absolute times can shift a little. Every stage gets the same treatment, the straight one included, so I accept this as the price of peaks that mean something. The heap figure behind the 200 MB target is still taken as heapMb() after PrintProfile minus before. As heapMb() probably counts bytes in use rather than pages held, trimming should not move it.

For the output I keep the line with the two overall times and print one line per stage below it. Each gives the median, the fastest and the slowest round, and the median peak. The range is worth its few characters because the default is only three rounds: a difference of 50 ms between stages means little if the rounds of one stage lie 200 ms apart. The memory line keeps the recording's heap figure and loses the peak, since that now stands on the recording's own line, and two copies would only invite the question of whether they differ.

The stage medians need not add up to the overall median. Take recordings of 800, 820 and 1000 ms with replays of 1500, 1400 and 1450 ms. The totals are 2300, 2220 and 2450 ms, so the overall figure is 2300 ms, while the stage medians are 820 and 1450 ms, which make 2270 ms. I keep the median of the per-round totals for the target, because that is how it is computed today. With straight runs of 1200, 1250 and 1300 ms the ratio is 2300 / 1250, or 1.84, under the limit of 2. The recording's line then reads 820 ms (800 to 1000).

I considered giving the replay's peak a target of its own and decided against it. A missed target turns the exit status into 2, and I have no measured basis for a limit. Printing the figure first is the honest step, and the two existing targets keep their names and limits, which matters because bench/run-all collects those lines.

Two edge cases deserve attention. When the rounds argument is 0, the stages hold no values, and dereferencing the result of std::minmax_element on an empty vector would be undefined behaviour, so report() returns early when nothing was measured. If writing to /proc/self/clear_refs is refused, VmHWM keeps the highest value of the whole process and the peaks come out too high. The recording's peak already has that weakness, and I leave it as it is.

There is no sensible unit test for timings, but a run can be checked by hand. With one round, the recording and replaying times must add up to the overall recorded time within rounding, and each range must collapse to its median. With several rounds, each median must lie within its range. Both TARGET lines must still appear with their present wording.

@@ -2,6 +2,9 @@
 // contacts: recorded on the page recorder and replayed into a PDF through the
 // print job (what printing from the preview does) against drawn straight onto
 // a QPdfWriter, in interleaved rounds, and the memory the recording takes.
+// Recording, replaying and drawing straight are also reported as stages of
+// their own, each with its time and the peak resident memory it added (the
+// replay's comes on top of the finished recording).
 //
 //   bench_profile [folder] [contacts] [rounds]
 //
@@ -24,6 +27,7 @@
 
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +56,52 @@
 
 // Starts the process's peak resident memory anew from what it holds now.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// One run of a stage: its time, and how far the resident memory rose above
+// what the process held when the stage began.
+struct StageRun {
+  double ms = 0, peakMb = 0;
+};
+
+// Measures a stage from the meter's construction to stop(). Memory freed by
+// earlier stages goes back to the system first, else the stage could reuse it
+// unnoticed; reading the memory figures is not part of the time.
+class StageMeter {
+ public:
+  StageMeter() {
+    malloc_trim(0);
+    resetPeak();
+    residentBefore_ = statusMb("VmRSS");
+    start_ = Clock::now();
+  }
+  StageRun stop() const {
+    const double ms = msSince(start_);
+    return {ms, statusMb("VmHWM") - residentBefore_};
+  }
+
+ private:
+  double residentBefore_ = 0;
+  Clock::time_point start_;
+};
+
+// A stage's figures over the rounds.
+struct Stage {
+  const char* name;
+  std::vector<double> ms{}, peakMb{};
+
+  void add(const StageRun& run) {
+    ms.push_back(run.ms);
+    peakMb.push_back(run.peakMb);
+  }
+  // One line: the median time with the fastest and the slowest round, and the
+  // median peak; nothing when no round ran.
+  void report() const {
+    if (ms.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-24s %.0f ms (%.0f to %.0f), peak resident memory added %.1f MB\n", name, median(ms), *fastest,
+                *slowest, median(peakMb));
+  }
+};
 
 struct Sources {
   std::unique_ptr<dbe::Cursor> contacts, database, settings;
@@ -93,39 +143,43 @@
   if (!bench::prepareFromDelivered(argv[0], small, large, contacts, contacts * 10)) return 1;
   Sources s = open(large);
   const ProfileOptions options;   // every section, with detail
-  std::vector<double> recorded, direct, memory, peak;
+  std::vector<double> recorded, memory;   // recorded: both stages of a round together
+  Stage recording{"recording"}, replaying{"replaying"}, direct{"straight onto QPdfWriter"};
   int pages = 0;
   for (int r = 0; r < rounds; ++r) {
     {
       const double before = heapMb();
-      resetPeak();
-      const double residentBefore = statusMb("VmRSS");
-      const auto t0 = Clock::now();
+      const StageMeter recordMeter;
       ui::print::PrintChoice choice;
       choice.pdfPath = work + QStringLiteral("/recorded.pdf");
       ui::print::PrintJob job(choice);
       ui::print::PageRecorder rec(job.pageLayout(), job.resolution());
       PrintProfile(rec, s.view(), options, allContacts());
+      const StageRun record = recordMeter.stop();
       memory.push_back(heapMb() - before);
-      peak.push_back(statusMb("VmHWM") - residentBefore);
+      const StageMeter replayMeter;
       job.print(rec);
-      recorded.push_back(msSince(t0));
+      const StageRun replay = replayMeter.stop();
+      recording.add(record);
+      replaying.add(replay);
+      recorded.push_back(record.ms + replay.ms);
       pages = rec.pageCount();
     }
     {
-      const auto t0 = Clock::now();
+      const StageMeter directMeter;
       QPdfWriter writer(work + QStringLiteral("/profile.pdf"));
       writer.setResolution(1200);
       writer.setPageLayout(ui::print::defaultPageLayout());
       ui::print::ReportCanvas canvas(writer);
       PrintProfile(canvas, s.view(), options, allContacts());
-      direct.push_back(msSince(t0));
+      direct.add(directMeter.stop());
     }
   }
-  const double rec = median(recorded), pdf = median(direct);
+  const double rec = median(recorded), pdf = median(direct.ms);
   std::printf("%lld contacts, %d pages\n", static_cast<long long>(s.contacts->recordCount()), pages);
   std::printf("recorded and replayed into a PDF %.0f ms, straight onto QPdfWriter %.0f ms\n", rec, pdf);
-  std::printf("memory of the recording %.1f MB, peak resident memory added %.1f MB\n", median(memory), median(peak));
+  for (const Stage* stage : {&recording, &replaying, &direct}) stage->report();
+  std::printf("memory of the recording %.1f MB\n", median(memory));
   bench::atMost("profile recorded and replayed against straight onto QPdfWriter", rec / pdf, 2, "x");
   bench::atMost("memory of the profile's recording", median(memory), 200, " MB");
   return bench::exitStatus();
